Homing is meant to bend an entity's velocity without changing its speed, but two situations break this. When the target is straight behind, a gentle turn rate never turns the entity at all, and a step of exactly half the way stops it dead. When the target is at the entity's own x and y, a full-strength step also zeroes the velocity, and a stopped entity never homes again. An entity facing directly or almost directly away should start to turn, and one on top of its target should hold its course. Steps above half should still reverse as they do today.

The steering step computes the present speed `s`, builds `w` as the direction to the target scaled to `s`, and blends `v` toward `w` by the share `a`. It then scales the blend `n` back to `s`. That works while `v` and `w` point in reasonably different directions, because `n` then has a useful direction of its own. The weak points are the inputs where `n` has no direction, or has only the direction that `v` already had.

The first such input is a target straight behind the entity, where `w` equals `-v`. The blend reduces to `v * (1 - 2a)`, which always lies on the line of `v`. For `a` below 0.5 it still points forward, and the rescaling turns it back into `v`, so the entity flies away from its target without turning. At exactly 0.5 the blend is zero, `InverseLength` returns 0, and the velocity becomes zero. Above 0.5 the blend points at the target and the entity reverses in one step.

The second input is a target at the same x and y as the entity. Then `d` is zero, `k` is 0 and `w` is zero, so the blend is just `v * (1 - a)`. For `a` below 1 the rescaling restores `v` up to rounding, but with `a` equal to 1 the result is zero. This is not an exotic setting: `Speed` defaults to 10000, so any ordinary fixed step clamps `a` to 1. Once the velocity is zero, `s` is 0 on every later tick, and homing alone cannot get the entity moving again.

Take velocity (10, 0) with the target directly to the left. With `a` = 0.25, `w` is (-10, 0), `n` is (5, 0), and the present result is (10, 0) again. With the new aim the blend goes toward (0, 10) instead, which gives `n` = (7.5, 2.5) and a velocity of about (9.49, 3.16). With `a` = 0.5 the present result is (0, 0), while the new one is about (7.07, 7.07). In both new cases the length is still 10.

For the target behind, I blend toward the velocity turned a quarter turn to one side. That vector is perpendicular to `v`, so a share of at most a half can never cancel it, and the ordinary blend takes over as soon as the heading is more than about 0.8 degrees off the line. The alternative is to rotate by a share of the angle instead of blending vectors. That would be more uniform, but it would change the path of homing entities whose share per step is below 1, including those that steer correctly now, and I do not want to retune existing definitions for the sake of a corner case.

I do not test only for exact opposition. A heading that is off by a rounding error turns by a tiny amount per tick when `a` is small, so in practice it looks just as stuck. `BehindCosine` at -0.9999 covers headings within about 0.8 degrees of straight away. Inside that cone the side comes from the sign of the cross product of `v` and `w`, so the entity turns toward the side on which the target lies, and left when the sign is zero. This also keeps the choice stable: a small first step to the left leaves the target on the left, so the next step continues the same way rather than swinging back.

Shares above 0.5 keep the present aim. For a target straight behind, the blend already points at the target there, and with `a` = 1 the entity faces it after one step, which is what the default turn rate relies on. Sending those steps to the side as well would make strong homing slower for no gain. The result does jump as `a` passes 0.5, but the present blend flips its direction at the same share, so this adds no new kind of discontinuity.

For the overlapping target there is no direction to steer in, so the velocity is returned as it is. I test `k` rather than `d`, because `InverseLength` already folds a zero length, an unusably small one and NaN into 0. The same test on the blend guards a remaining sliver: with a share just above a half and a target behind, rounding could still cancel `n`. In that case keeping `v` for one tick is harmless, whereas writing zero is permanent. An entity at rest also ends there and stays at rest.

I put the arithmetic into `Steer`, which takes the velocity, the offset and the share, and I leave the clamping of `a` in the tick with its NaN handling unchanged. The choice of aim gets its own function, `AimVelocity`, because it is the only part that needs the cone and the side. Both are file-local, so the class interface stays as it is and nothing else has to follow.

Tests should pin the target behind at shares of 0.25, 0.5 and 1, checking both direction and length, with the last giving (-10, 0) for the example above. One case should place the target slightly to the right of straight behind and expect a right turn. Another should put both entities at the same position with a share of 1 and expect the velocity to be unchanged. The existing example, with the target straight up and `a` = 0.5, should still give about (7.07, 7.07), and an entity at rest should remain at rest.

@@ -1,7 +1,9 @@
 /*
  * Bends an entity's velocity toward a target on each fixed tick without changing its speed. The
  * definition binds the target handle and the turn rate, and the tick blends the present velocity
- * with one of equal length that points at the target.
+ * with one of equal length that points at the target. Where that blend has no usable result, the
+ * entity turns off to one side (target straight behind) or holds its course (target at the same
+ * place).
  */
 #include "objects/HomingComponent.h"
 
@@ -17,18 +19,53 @@
 
 namespace
 {
+// The target counts as straight behind when the cosine between the velocity and the direction to
+// the target is at most this, which is within about 0.8 degrees of directly away.
+constexpr float BehindCosine = -0.9999f;
+
 float Length(const NVec3& v)
 {
 	return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// 1 / length, or 0 where that is beyond the largest float or not a number.
+// 1 / length, or 0 where that is beyond the largest float or not a number. A result of 0 tells the
+// caller that v has no usable direction.
 float InverseLength(const NVec3& v)
 {
 	// A zero vector gives infinity here, and the comparison is false for NaN too, so both end as
 	// 0.
 	const float k = 1.0f / Length(v);
 	return k <= std::numeric_limits<float>::max() ? k : 0.0f;
+}
+
+// The velocity to blend v toward by the share a. This is w, the velocity of length s that points at
+// the target, unless the target is straight behind: a blend of opposite vectors stays on their line,
+// so up to a = 0.5 it would never turn the entity, or would stop it.
+NVec3 AimVelocity(const NVec3& v, const NVec3& w, float s, float a)
+{
+	const float along = v.x * w.x + v.y * w.y;
+	if (a > 0.5f || along > BehindCosine * s * s)
+		return w;
+	// A quarter turn toward the side the target is on; left when it is on neither.
+	const float side = v.x * w.y - v.y * w.x;
+	return side < 0.0f ? NVec3(v.y, -v.x, 0.0f) : NVec3(-v.y, v.x, 0.0f);
+}
+
+// v turned by the share a (0 to 1) toward the offset d, at the same speed.
+NVec3 Steer(const NVec3& v, const NVec3& d, float a)
+{
+	const float s = Length(v);
+	const float k = InverseLength(d);
+	// On top of the target there is no direction to turn to, so the course is held.
+	if (!(k > 0.0f))
+		return v;
+	const NVec3 w = d * (s * k);
+	const NVec3 n = v + (AimVelocity(v, w, s, a) - v) * a;
+	// Blending shortens the vector, so it is scaled back to s. Velocity (10, 0), target straight
+	// up and a = 0.5 give n = (5, 5), which becomes about (7.07, 7.07). A blend without a
+	// direction leaves v as it is; an entity at rest ends here and so stays at rest.
+	const float r = InverseLength(n);
+	return r > 0.0f ? n * (s * r) : v;
 }
 } // namespace
 
@@ -69,21 +106,14 @@
 	if (target == nullptr || self == nullptr)
 		return;
 	NVec3& v = self->Game_Curr.Velocity;
-	const float s = Length(v);
+	// Only x and y count: the entity steers within the plane.
 	const NVec3 d(target->Game_Curr.Position.x - self->Game_Curr.Position.x,
 	              target->Game_Curr.Position.y - self->Game_Curr.Position.y, 0.0f);
-	const float k = InverseLength(d);
-	// The direction to the target, scaled to the present speed s. An entity at rest has s = 0 and
-	// so stays at rest.
-	const NVec3 w = d * (s * k);
 	float a = dt * Speed;
 	// Written as a negated test so that NaN also becomes 0.
 	if (!(a > 0.0f))
 		a = 0.0f;
 	else if (a > 1.0f)
 		a = 1.0f;
-	const NVec3 n = v + (w - v) * a;
-	// Blending shortens the vector, so it is scaled back to s. Velocity (10, 0), target straight
-	// up and a = 0.5 give n = (5, 5), which becomes about (7.07, 7.07).
-	v = n * (s * InverseLength(n));
+	v = Steer(v, d, a);
 }
